Several drawing tests check a whole area by looking at one or two of its pixels. A sprite that spills to the left, a letterbox bar that is too thin, or a stale strip left behind by a moved cell can pass unnoticed. The tests for the camera background and bars, sprite size, rotation, image fill amount, the still field and the playing video should check areas of the frame instead of sample points. When an area check fails, its message should say how many pixels are wrong, and give the first one's position and colour.

The tests in question draw a frame and then ask whether single pixels have an expected colour. Each check is of the form `EXPECT_TRUE(near(at(p, x, y), colour))`. That says something about one point, while the test names and comments talk about areas: the background fills the picture, a sprite covers its size, a film has bars.

The gap is easiest to see in the sprite size test. The box is 40 x 20 pixels centred on (200, 70), so it covers columns 180 to 219 and rows 60 to 79. The present checks look at (200, 70), (183, 70), (200, 56), (225, 70) and (160, 90). None of these would notice paint to the left of the box in the box's own rows.

Suppose the renderer stretched the box to the left only, so that it covered columns 140 to 219. The two inside points would still be red. The points (200, 56) and (225, 70) would still be background, and so would (160, 90), because row 90 is below the box. The test passes. If instead everything up to column 175 is required to be background, columns 140 to 175 in 20 rows are wrong. That is 720 pixels, the first of them at (140, 60).

The letterbox test has the same weakness. For the 320 x 240 canvas it samples rows 10, 40 and 230. A top bar that ended at row 14 would still be black at row 10 and green at row 40, so it would pass. Checking rows 0 to 29 as one black area finds 15 rows of 320 green pixels, which is 4800 wrong pixels starting at (0, 15).

The second problem is what a failure says. Several checks append `show(...)` by hand and several do not, for example the background check at (225, 70). When such a check fails, the report only says that `near` returned false, and the colour actually found has to be dug out with a debugger. An area check has to do better, because without a position the reader would not even know where to look.

I therefore want one helper, `filled`, which takes the picture, an inclusive rectangle and the wanted colour, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the count, the position and the colour appear without any work at the call site. Returning a plain `bool` would need a `show` at each call again, and that could not know which pixel failed.

Another route is to add more sample points to each test. It is simpler, but it only moves the blind spots, and the lists of coordinates grow long. Comparing against stored reference pictures would cover everything, but it would also pin the exact look of outlines and glyph edges, which these tests deliberately leave open. A rectangle of one colour sits between the two.

The bounds need care, because an area check with an empty rectangle would succeed without looking at anything. `filled` refuses a rectangle that is reversed or that reaches outside the picture, and says how large the picture is. This also keeps `Picture::at` from indexing past the pixel vector, since that accessor does no range check of its own. The rectangle includes both corners, so the whole frame is 0, 0 to `kW - 1`, `kH - 1`.

I must not ask for more than the renderer promises. Shapes have a darker rim, so inside the sprite I check row 70 from column 183, which is already expected to be red, to column 214, well short of the right rim. Outside the shapes I leave a few pixels of margin for smoothed edges: the box starts at row 60, and the area above it ends at row 56, exactly where today's sample lies. A flat fill is what the sprite map describes for a shape without a texture, so one colour inside is a fair expectation.

No existing check may become weaker. The areas contain the points they replace, and the default tolerance of 6 has to stay equal to the one `near` uses by default. In the rotation test the point (180, 70) on the slanted bar stays as it is, because a rectangle does not follow a diagonal. Around it, I can require two corners of the frame to be empty. The lower right area starts at (170, 100) and contains the old point (180, 110).

The still field gains the most. That test reuses one canvas over several frames, and the field below order 5 is kept between them. After the cell moves from pixel column 80 to column 120, only the pixel (80, 90) of its old place is checked today, so a partial repaint that left the cell's edge behind would pass. Checking columns 60 to 99 and rows 70 to 109 covers all of the cell's old 20 x 20 place with room around it. The same applies after it is disabled, and to the white background up to column 219, which stops before the blue box that starts at column 230.

For the canvas image, 600 canvas units are 100 pixels, so the image covers columns 110 to 209 and rows 40 to 139, and a fill amount of 0.5 divides it at row 90. I check an area in each half and a strip to the right of the image, where the red sprite must show. For the video, the 320 x 160 film leaves 10 rows of bar at the top and at the bottom. Today only the upper bar is sampled, so the lower one becomes a new expectation. It follows from the film being centred, as the test's comment about letterboxing implies.

The helper now carries many checks, so it deserves a small test of its own that needs no renderer. A 4 x 3 green picture must pass. With red pixels at (2, 1) and (1, 2), the message must read "2 pixels are not (0,255,0), first (255,0,0) at (2,1)". Row 0 alone must still pass, and a rectangle one column too wide or with its corners swapped must fail. That pins both the reading order and the refusal of empty areas.

The cost is small: the largest area is a whole 320 x 180 frame, or 57600 pixels, and other tests in this program probably scan frames in a similar way already. The helper builds its text only for the first wrong pixel, so a badly broken frame gives one short message and not thousands. No new include should be needed, since strings, vectors and GoogleTest are already in use here.

@@ -40,6 +40,38 @@
 
 std::string show(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether every pixel from (left, top) to (right, bottom), both included, is near `want`. A failure
+// says how many are not, and the colour and place of the first of them, row by row from the top.
+::testing::AssertionResult filled(const Picture& p, int left, int top, int right, int bottom, Rgb want,
+                                  int tolerance = 6) {
+  if (left < 0 || top < 0 || left > right || top > bottom || right >= p.width || bottom >= p.height)
+    return ::testing::AssertionFailure()
+           << "no such area in a picture of " << p.width << " x " << p.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const Rgb c = rgbOf(p.at(x, y));
+      if (near(c, want, tolerance)) continue;
+      if (wrong++ == 0) first = show(c) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << show(want) << ", first " << first;
+}
+
+TEST(Filled, CountsTheWrongPixelsAndNamesTheFirst) {
+  const Rgb green{0, 255, 0};
+  Picture p{4, 3, std::vector<std::uint32_t>(12, 0xff00ff00)};
+  EXPECT_TRUE(filled(p, 0, 0, 3, 2, green));
+  p.pixels[6] = p.pixels[9] = 0xffff0000;  // (2, 1) and (1, 2)
+  const ::testing::AssertionResult result = filled(p, 0, 0, 3, 2, green);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels are not (0,255,0), first (255,0,0) at (2,1)");
+  EXPECT_TRUE(filled(p, 0, 0, 3, 0, green)) << "the first row is untouched";
+  EXPECT_FALSE(filled(p, 0, 0, 4, 0, green)) << "beyond the right edge";
+  EXPECT_FALSE(filled(p, 3, 0, 0, 0, green)) << "an empty area proves nothing";
 }
 
 // A 320 x 180 frame of a world whose camera shows x -8..8 and y -4.5..4.5: 20 pixels a unit, the
@@ -94,27 +126,27 @@
   const Picture p = draw();
   ASSERT_EQ(p.width, kW);
   ASSERT_EQ(p.height, kH);
-  EXPECT_TRUE(near(at(p, 0, 0), background_)) << show(at(p, 0, 0));
-  EXPECT_TRUE(near(at(p, kW - 1, kH - 1), background_));
+  EXPECT_TRUE(filled(p, 0, 0, kW - 1, kH - 1, background_));
 
   // 320 x 240 is taller than 16:9: 30-pixel bars above and below.
   engine::sdl::OffscreenCanvas tall(320, 240, options_);
   tall.draw(w_);
   const Picture t = tall.picture();
-  EXPECT_TRUE(near(at(t, 160, 10), {0, 0, 0})) << show(at(t, 160, 10));
-  EXPECT_TRUE(near(at(t, 160, 40), background_));
-  EXPECT_TRUE(near(at(t, 160, 230), {0, 0, 0}));
+  EXPECT_TRUE(filled(t, 0, 0, 319, 29, {0, 0, 0})) << "the bar above";
+  EXPECT_TRUE(filled(t, 0, 30, 319, 209, background_)) << "the picture between the bars";
+  EXPECT_TRUE(filled(t, 0, 210, 319, 239, {0, 0, 0})) << "the bar below";
 }
 
 TEST_F(Frame, ASpriteCoversItsSizeTimesScaleThroughTheCamera) {
   engine::Sprite& s = sprite("red", {2, 1}, {1, 1});  // 20 x 20 pixels centred on (200, 70)
   s.gameObject().setLocalScale({2, 1});               // now 40 x 20
   const Picture p = draw();
-  EXPECT_TRUE(near(at(p, 200, 70), {255, 0, 0})) << show(at(p, 200, 70));
-  EXPECT_TRUE(near(at(p, 183, 70), {255, 0, 0}));  // inside the stretched box (outline is darker)
-  EXPECT_TRUE(near(at(p, 200, 56), background_));  // above it
-  EXPECT_TRUE(near(at(p, 225, 70), background_));  // right of it
-  EXPECT_TRUE(near(at(p, 160, 90), background_));  // the origin is empty
+  // The stretched box covers columns 180..219 and rows 60..79; its outline is darker.
+  EXPECT_TRUE(filled(p, 183, 70, 214, 70, {255, 0, 0})) << "inside it";
+  EXPECT_TRUE(filled(p, 0, 0, kW - 1, 56, background_)) << "above it";
+  EXPECT_TRUE(filled(p, 0, 84, kW - 1, kH - 1, background_)) << "below it, where the origin is";
+  EXPECT_TRUE(filled(p, 0, 0, 175, kH - 1, background_)) << "left of it";
+  EXPECT_TRUE(filled(p, 225, 0, kW - 1, kH - 1, background_)) << "right of it";
 }
 
 TEST_F(Frame, HigherSortingOrdersAreDrawnOnTopThenLaterObjects) {
@@ -143,17 +175,20 @@
 TEST_F(Frame, RotationTurnsTheSpriteCounterClockwise) {
   engine::Sprite& bar = sprite("red", {0, 0}, {4, 0.5f});  // 80 x 10 pixels, lying
   const Picture lying = draw();
-  EXPECT_TRUE(near(at(lying, 190, 90), {255, 0, 0}));
-  EXPECT_TRUE(near(at(lying, 160, 60), background_));
+  EXPECT_TRUE(filled(lying, 130, 90, 190, 90, {255, 0, 0}));
+  EXPECT_TRUE(filled(lying, 0, 0, kW - 1, 79, background_)) << "above the lying bar";
+  EXPECT_TRUE(filled(lying, 0, 100, kW - 1, kH - 1, background_)) << "below the lying bar";
   bar.gameObject().setRotation(90);
   const Picture standing = draw();
-  EXPECT_TRUE(near(at(standing, 160, 60), {255, 0, 0})) << show(at(standing, 160, 60));
-  EXPECT_TRUE(near(at(standing, 190, 90), background_));
+  EXPECT_TRUE(filled(standing, 160, 60, 160, 118, {255, 0, 0}));
+  EXPECT_TRUE(filled(standing, 0, 0, 149, kH - 1, background_)) << "left of the standing bar";
+  EXPECT_TRUE(filled(standing, 170, 0, kW - 1, kH - 1, background_)) << "right of the standing bar";
   // 45 degrees counter-clockwise: up and to the right on screen.
   bar.gameObject().setRotation(45);
   const Picture slanted = draw();
   EXPECT_TRUE(near(at(slanted, 180, 70), {255, 0, 0})) << show(at(slanted, 180, 70));
-  EXPECT_TRUE(near(at(slanted, 180, 110), background_)) << show(at(slanted, 180, 110));
+  EXPECT_TRUE(filled(slanted, 170, 100, kW - 1, kH - 1, background_)) << "the lower right corner";
+  EXPECT_TRUE(filled(slanted, 0, 0, 149, 79, background_)) << "the upper left corner";
 }
 
 TEST_F(Frame, ANegativeXScaleMirrorsThePicture) {
@@ -246,8 +281,10 @@
   sprite("red", {0, 0}, {9, 9}, 1000);
 
   const Picture p = draw();
-  EXPECT_TRUE(near(at(p, 160, 120), {0, 0, 255})) << show(at(p, 160, 120));  // lower half
-  EXPECT_TRUE(near(at(p, 160, 60), {255, 0, 0})) << show(at(p, 160, 60));    // upper half: the sprite below
+  // The image's place is columns 110..209 and rows 40..139, halved at row 90.
+  EXPECT_TRUE(filled(p, 120, 100, 199, 129, {0, 0, 255})) << "the lower half";
+  EXPECT_TRUE(filled(p, 120, 50, 199, 79, {255, 0, 0})) << "the upper half: the sprite below";
+  EXPECT_TRUE(filled(p, 215, 50, 229, 129, {255, 0, 0})) << "right of the image: the sprite below";
   int white = 0;
   for (int y = 15; y < 35; ++y)
     for (int x = 10; x < 90; ++x) white += near(at(p, x, y), {255, 255, 255}, 60);
@@ -301,14 +338,14 @@
   // Moved, recoloured, hidden: each shows at the next frame of the same canvas.
   cell.gameObject().setPosition({-2, 0});
   Picture p = frame();
-  EXPECT_TRUE(near(at(p, 80, 90), background_)) << show(at(p, 80, 90));
+  EXPECT_TRUE(filled(p, 60, 70, 99, 109, background_)) << "nothing is left where it stood";
   EXPECT_TRUE(near(at(p, 120, 90), {255, 0, 0}));
   cell.color = {0, 0, 1, 1};
   EXPECT_TRUE(near(at(frame(), 120, 90), {0, 0, 0})) << "red tinted blue is black";
   cell.setEnabled(false);
-  EXPECT_TRUE(near(at(frame(), 120, 90), background_));
+  EXPECT_TRUE(filled(frame(), 60, 70, 139, 109, background_)) << "nothing is left of it at all";
   w_.camera().background = {1, 1, 1, 1};
-  EXPECT_TRUE(near(at(frame(), 20, 20), {255, 255, 255}));
+  EXPECT_TRUE(filled(frame(), 0, 0, 219, kH - 1, {255, 255, 255})) << "up to the blue box";
   EXPECT_TRUE(near(at(frame(), 240, 90), {0, 0, 255})) << "the moving layer is still drawn over it";
 }
 
@@ -323,8 +360,10 @@
   EXPECT_TRUE(near(at(draw(&screen), 20, 90), {255, 0, 0})) << "not playing yet";
   screen.video().setPlaying(true);
   const Picture p = draw(&screen);
-  EXPECT_TRUE(near(at(p, 20, 90), {0, 255, 0})) << show(at(p, 20, 90));
-  EXPECT_TRUE(near(at(p, 20, 4), {0, 0, 0})) << "the film's own bars " << show(at(p, 20, 4));
+  EXPECT_TRUE(filled(p, 0, 12, 139, 167, {0, 255, 0})) << "the film left of the label";
+  EXPECT_TRUE(filled(p, 180, 12, kW - 1, 167, {0, 255, 0})) << "the film right of the label";
+  EXPECT_TRUE(filled(p, 0, 0, kW - 1, 7, {0, 0, 0})) << "the film's own bar above";
+  EXPECT_TRUE(filled(p, 0, 172, kW - 1, kH - 1, {0, 0, 0})) << "the film's own bar below";
   EXPECT_TRUE(near(at(p, 160, 90), {0, 0, 255})) << "the canvas stays on top";
 }
 
